The tests' Tags helper reads a list in both directions, but it does not notice when the list's count or the positions from Get, Index and ListIndex disagree with the links. The ZafListBlock case does not read its block at all and only counts elements, so a wrong order or a broken link there would pass. Wherever a test reads a list with Tags, the count and positions should be checked too. The block case should pin its contents, and an element that has moved to another list or back to the pool should have no position in the list it left.

Tags collects the tags by following Next from First, collects them again by following Previous from Last, and expects the two strings to be equal. That pins the links and nothing else. ZafList also keeps a count in a member of its own, and it answers positions through Get and Index, while each element answers ListIndex. A mistake in Add, Insert, Subtract or Sort could leave the links right and the count wrong, and Tags would still return the expected string.

The block case has a wider gap. It takes two elements from the pool, adds them, and then checks only FreeCount and Count. It never reads the block, so neither the order nor the backward links of a ZafListBlock are looked at. The file comment says that every case also checks the backward links through Tags, which is not true of this case today.

I want the position check inside Tags rather than in a separate test. A separate test would cover only the sequence of operations it performs itself, whereas Tags is called right after the operations that the cases care about. Its signature and its returned string stay the same, so no existing expectation has to change. It takes a const ZafList&, and Get, Index, Count, ListIndex and Listed are all const members, so the check cannot disturb the list or its current element. ZafListBlock derives publicly from ZafList, so Tags accepts a block as it is.

The check is a third walk from First with a counter that starts at 0. At each step the element must be Listed, Get of the counter must return that element, and both Index and ListIndex must return the counter. After the walk the counter equals the number of elements, so Count must match it and Get of that value must return nullptr. This also holds for an empty list, where the walk makes no step, Count must be 0 and Get(0) must be nullptr. A failure inside a shared loop is hard to place, so I put the position into a SCOPED_TRACE message.

As an example, take the list that reads "ac" after b has left it. If Subtract had forgotten to lower the count, Count would answer 3. Under the present lines Tags returns "ac" and raises no failure, because both walks see two elements. Under the new lines the counter ends at 2 and the comparison with 3 fails. With a correct list the counter is 0 at a and 1 at c, Get(2) is nullptr, and everything passes.

The same case is the right place for the foreign element. Once b is in other, Tags(other) confirms position 0 there. The header says that Index answers -1 for an element that is not in this list, so list.Index(b) must be -1 even though b does have a position elsewhere. That distinguishes "linked somewhere" from "linked here", which is a mistake an implementation could make if it only asked the element.

In the block case, TakeFreeElement subtracts the first pool element, and AddFreeElement appends to an unsorted pool filled with a, b and c. The first two taken are therefore a and b, and the block must read "ab". Today a block that linked them as "ba" would satisfy both counts. After Release(first) the block must read "b", and Index(first) must be -1. The released element is still Listed, because the pool is itself a ZafList that now holds it, and I want that stated so that nobody takes Listed to mean "in the block".

At the end of that case two more elements are added and the count is 3. Where Release puts an element in the pool is not promised by the header, so I should not pin the order of those two. What does follow is that b stays in front, since the block has no compare function and Add appends. I check only the first tag, and the call to Tags verifies the links and positions of all three. The file comment also needs correcting, so that it claims these checks for the cases that call Tags.

@@ -5,7 +5,8 @@
  * element belongs to at most one list: adding or inserting it elsewhere is refused, and deleting a
  * linked element unlinks it first. The list's destructor deletes what is left. ZafListBlock adds a
  * pool of free elements that are taken, added, and released back to the pool. Tags reads a list in
- * both directions so that every case also checks the backward links.
+ * both directions and compares the count and the positions with what it read, so that every case
+ * that calls it also checks the backward links, Count, Get, Index and ListIndex.
  */
 #include "framework/data/zaflist.h"
 
@@ -50,6 +51,20 @@
     backward.insert(backward.begin(), static_cast<Item*>(element)->tag);
   }
   EXPECT_EQ(tags, backward);
+  // The list and the element must both answer the position at which the walk reaches the element,
+  // and Get must lead from that position back to it.
+  int position = 0;
+  for (ZafElement* element = list.First(); element; element = element->Next()) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    EXPECT_TRUE(element->Listed());
+    EXPECT_EQ(list.Get(position), element);
+    EXPECT_EQ(list.Index(element), position);
+    EXPECT_EQ(element->ListIndex(), position);
+    ++position;
+  }
+  // The position is now one past the last element, which is also the number of elements.
+  EXPECT_EQ(list.Count(), position);
+  EXPECT_EQ(list.Get(position), nullptr);
   return tags;
 }
 
@@ -101,6 +116,8 @@
   EXPECT_EQ(list.Subtract(b), nullptr);
   EXPECT_EQ(Tags(list), "ac");
   EXPECT_EQ(Tags(other), "b");
+  // b has a position in other, but none in the list it left.
+  EXPECT_EQ(list.Index(b), -1);
   EXPECT_EQ(list.Subtract(nullptr), nullptr);
 
   list.SetCurrent(c);
@@ -229,11 +246,17 @@
   block.Add(second);
   EXPECT_EQ(block.FreeCount(), 1);
   EXPECT_EQ(block.Count(), 2);
+  // The pool hands out its first element each time, so a was taken and added before b.
+  EXPECT_EQ(Tags(block), "ab");
 
   // Release unlinks the element and puts it back in the pool; releasing it a second time answers
   // nullptr and leaves the pool at 2.
   EXPECT_EQ(block.Release(first), first);
   EXPECT_EQ(block.Count(), 1);
+  EXPECT_EQ(Tags(block), "b");
+  // The pool is a list too: the released element is still listed, but has no position in the block.
+  EXPECT_TRUE(first->Listed());
+  EXPECT_EQ(block.Index(first), -1);
   EXPECT_EQ(block.FreeCount(), 2);
   EXPECT_EQ(block.Release(first), nullptr);
   EXPECT_EQ(block.FreeCount(), 2);
@@ -243,6 +266,8 @@
   // Both pooled elements were taken again, so the pool is empty and answers nullptr.
   EXPECT_EQ(block.TakeFreeElement(), nullptr);
   EXPECT_EQ(block.Count(), 3);
+  // The elements taken last go behind b; their order is left to the pool.
+  EXPECT_EQ(Tags(block).substr(0, 1), "b");
 }
 
 }  // namespace
